The plug-in reader promises that a damaged file is refused with an error naming the file and the place, but its tests hold only the truncated files to that. The damaged byte count and section header table are checked for a fragment of the message, and a damaged magic is not tried. Nor is a damaged identity, which should be reported while the area and exports stay readable. The size limit is tried only far below the file's size, so an off-by-one would pass. Please cover these cases, and check that asking for a missing area gives the recorded reason.

The reader takes untrusted bytes, so what it says when it refuses them is part of its contract. Its header states that contract plainly: a damaged file gives a PluginFileError naming the file and the byte offset, while a missing area and a damaged identity are kept in areaError and identityError. The tests should hold the reader to that, and at present they do so unevenly.

The truncation test is the strict one. For each prefix it requires the message to begin with the quoted file name, and then to contain either "byte offset" or "neither an ELF nor a PE". The two damage cases further down are looser. The count.so case accepts any message that contains "states", and the far.so case accepts any that contains "the section header table at byte offset". Neither notices if the file name goes missing.

The cause is that each case carries its own try block, ADD_FAILURE and catch block. Writing the strict checks again in every catch is tedious, so only one place has them. Adding more damage cases in that shape would repeat the boilerplate and probably the unevenness too, so I want the strict checks in one place before I add anything.

I split that into two small helpers. MessageOf runs a callable and returns the text of the PluginFileError it throws. If nothing is thrown, it records a test failure and returns an empty string. RefusalOf builds on it for ReadPluginBytes and applies the name check and the place check that the truncation test has today. It returns the message, so a case can still look for its own wording.

I considered gtest's EXPECT_THROW, which the missing-area case already uses, but it checks only the type and discards the text. A parameterised test is another option, but the cases differ in how they prepare their bytes and in what they expect beyond the common checks. Plain functions keep each case readable where it stands. MessageOf catches only PluginFileError, so an exception of another type still escapes and fails the test, as it does now.

Take the count.so case as an example. It sets the byte at areaOffset - 2 to 0x01, which is the second highest byte of the 64-bit little-endian count, so the stated size grows by 2^48. Under the present lines, a message such as "it states too many bytes" would pass. Under the new lines the same text fails twice, because it does not begin with plug-in "count.so": and it gives no byte offset. The search for "states" stays as an additional check.

The magic is the first thing that decides what a file is, and a whole file with a damaged magic is worth a case of its own. I zero each of its four bytes in turn in an otherwise sound file. Every result is neither an ELF file nor one starting with MZ, so the reader must refuse it. I rely only on the common checks there, since they already allow both ways of stating the problem.

The identity needs different treatment, because its damage must not cause a refusal. To damage it reliably I look for the note's type followed by its owner, using kIdentityNoteType and kIdentityOwner instead of literal copies. In an ELF note the 32-bit descriptor size stands directly before the type, so the byte just before the match is the size's highest byte. Setting it to 0x7F makes the size at least 2130706432 bytes. That is far more than the default file limit of 268435456 bytes, so no section of an accepted file can hold it.

For that file I expect a non-empty identityError, no identity, and an exception from Identity() that carries the recorded text. I also expect an empty areaError, the same area bytes as the packed file, and both exports. The last group matters most: a reader that gave up on the whole file over a bad note would break a checker that wants to report everything at once. The search result is asserted before it is used, so a change to the note's layout shows up as a clear failure and not as a write to the wrong place.

The sound cases deserve the counterpart of these checks. The built plug-in's identity should come from kIdentitySection with an empty identityError, and the module whose area is found through its symbol should have an empty areaError. Without them, a reader that filled the error fields even on success could go unnoticed in those two places.

For a missing area, EXPECT_THROW confirms that Area() throws but not that it explains why. The header says that the exception carries areaError, and the test already checks that this field contains "no resource area". I now look for the whole field inside the exception's message, which ties the two together.

The size limit has a boundary that the present value does not reach. With maxFileBytes at 1000, the plug-in is refused whether the comparison is strict or not. The header says that a larger file is not read, so a file of exactly the limit must be. If the plug-in had 50000 bytes, a limit of 50000 should return all its bytes, and a limit of 49999 should give "larger than the 49999 bytes allowed". A reader that wrongly used greater-or-equal would pass today and fail on the first of these. I keep 1000 as the second refused value.

The file-kind table keeps its exact comparison of the whole message and only obtains that message through MessageOf. The prefix sizes also stay as they are, with the size moved into a SCOPED_TRACE so that any failing check inside RefusalOf still says which prefix it belongs to. The magic loop gets a trace for the same reason.

Beyond the tests themselves, std::search needs the algorithm header, which std::equal here should have had anyway, and the limit loop names std::uint64_t, so I include cstdint. The opening comment says that a damaged file is a PluginFileError, which is incomplete once an identity case exists, so it has to mention that exception. The reader itself needs no change, because every expectation comes from its documented behaviour or from checks that are already here. The new tests still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // Reading a plug-in file from its bytes: the built .so as the build wrote it (its area is
 // the packer's resources.bin, byte for byte; its exports are the two entry points), and
-// the same file cut short or damaged, which is a PluginFileError naming the place.
+// the same file cut short or damaged, which is a PluginFileError naming the file and the
+// place; damage to the identity alone is kept beside the area, which is still read.
 
 #include "plugin_format/plugin_file.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,29 @@
     }
   }
   return bytes;
+}
+
+// The message of the PluginFileError that read throws; when it throws none, the test
+// fails and the message is empty.
+std::string MessageOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const PluginFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no PluginFileError was thrown";
+  return {};
+}
+
+// The message with which ReadPluginBytes refuses bytes, checked for what every refusal
+// states: the file's name first, then the byte offset or that it is of neither kind.
+std::string RefusalOf(const Bytes& bytes, const std::string& name) {
+  const std::string message = MessageOf([&] { (void)ReadPluginBytes(bytes, name); });
+  EXPECT_EQ(message.rfind("plug-in \"" + name + "\": ", 0), 0u) << message;
+  EXPECT_TRUE(message.find("byte offset") != std::string::npos ||
+              message.find("neither an ELF nor a PE") != std::string::npos)
+      << message;
+  return message;
 }
 
 TEST(PluginFile, TheBuiltPluginsAreaExportsAndIdentity) {
@@ -58,6 +84,8 @@
   EXPECT_EQ(file.exports[0].name + " " + file.exports[1].name, "GetName GetImages");
   EXPECT_FALSE(file.exports[0].ordinal.has_value());
   ASSERT_TRUE(file.identity.has_value());
+  EXPECT_EQ(file.identityError, "");
+  EXPECT_EQ(file.identity->source, kIdentitySection);
   EXPECT_EQ(*file.identity->Find("OriginalFilename"), "Brindleway_16.so");
   EXPECT_FALSE(file.pe.has_value());
 }
@@ -67,16 +95,8 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{63}, std::size_t{64},
                                  std::size_t{4096}, good.size() / 2, good.size() - 1}) {
     const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    try {
-      (void)ReadPluginBytes(prefix, "cut.so");
-      ADD_FAILURE() << "the first " << size << " bytes were read";
-    } catch (const PluginFileError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("plug-in \"cut.so\": ", 0), 0u) << message;
-      EXPECT_TRUE(message.find("byte offset") != std::string::npos ||
-                  message.find("neither an ELF nor a PE") != std::string::npos)
-          << message;
-    }
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    RefusalOf(prefix, "cut.so");
   }
 }
 
@@ -89,6 +109,7 @@
   const Bytes withSymbols = ReadAll(QUILLORA_SYMBOL_TABLE_PLUGIN);
   const PluginFile bySymbol = ReadPluginBytes(
       Replaced(withSymbols, ".quillora.resource_area", ".quillora.resource_arex"), "sym.so");
+  EXPECT_EQ(bySymbol.areaError, "");
   EXPECT_EQ(bySymbol.areaSource, "symbol quillora_resource_area");
   const auto symbolArea = bySymbol.Area();
   EXPECT_TRUE(std::equal(symbolArea.begin(), symbolArea.end(), goodArea.begin(), goodArea.end()));
@@ -101,30 +122,58 @@
                  "quillora_resource_area", "xuillora_resource_area")}) {
     const PluginFile stripped = ReadPluginBytes(bytes, "s.so");
     EXPECT_NE(stripped.areaError.find("no resource area"), std::string::npos) << stripped.areaError;
-    EXPECT_THROW((void)stripped.Area(), PluginFileError);
+    const std::string message = MessageOf([&] { (void)stripped.Area(); });
+    EXPECT_NE(message.find(stripped.areaError), std::string::npos) << message;
   }
 
   // A byte count that runs past the section.
   Bytes counted = GoodBytes();
   counted[good.areaOffset - 2] = std::byte{0x01};
-  try {
-    (void)ReadPluginBytes(counted, "count.so");
-    ADD_FAILURE() << "read";
-  } catch (const PluginFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("states"), std::string::npos) << error.what();
-  }
+  const std::string countError = RefusalOf(counted, "count.so");
+  EXPECT_NE(countError.find("states"), std::string::npos) << countError;
 
   // A section header table past the end of the file.
   Bytes far = GoodBytes();
   far[0x28 + 4] = std::byte{0x7F};
-  try {
-    (void)ReadPluginBytes(far, "far.so");
-    ADD_FAILURE() << "read";
-  } catch (const PluginFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("the section header table at byte offset"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string farError = RefusalOf(far, "far.so");
+  EXPECT_NE(farError.find("the section header table at byte offset"), std::string::npos)
+      << farError;
+
+  // A damaged magic, whichever of its four bytes it is.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    Bytes magic = GoodBytes();
+    magic[at] = std::byte{0x00};
+    RefusalOf(magic, "magic.so");
+  }
+}
+
+// A damaged identity does not refuse the file: the error is kept, and thrown only when
+// the identity is asked for, while the area and the exports are read as ever.
+TEST(PluginFile, ADamagedIdentityIsKeptBesideTheArea) {
+  // The note's type (32 bits, little-endian) and its owner; the size of the note's
+  // descriptor stands just before them.
+  std::string typeAndOwner(4, '\0');
+  typeAndOwner[0] = static_cast<char>(kIdentityNoteType);
+  typeAndOwner += kIdentityOwner;
+  Bytes bytes = GoodBytes();
+  const auto note = std::search(
+      bytes.begin(), bytes.end(), typeAndOwner.begin(), typeAndOwner.end(),
+      [](std::byte byte, char wanted) { return byte == static_cast<std::byte>(wanted); });
+  ASSERT_TRUE(note != bytes.end());
+  ASSERT_GE(note - bytes.begin(), 8);
+  *(note - 1) = std::byte{0x7F};  // the size's highest byte: far past the section
+
+  const PluginFile file = ReadPluginBytes(bytes, "note.so");
+  EXPECT_NE(file.identityError, "");
+  EXPECT_FALSE(file.identity.has_value());
+  const std::string message = MessageOf([&] { (void)file.Identity(); });
+  EXPECT_NE(message.find(file.identityError), std::string::npos) << message;
+  EXPECT_EQ(file.areaError, "");
+  const Bytes packed = ReadAll(QUILLORA_GOOD_AREA);
+  const auto kept = file.Area();
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), packed.begin(), packed.end()));
+  EXPECT_EQ(file.exports.size(), 2u);
 }
 
 // What stands at the name given: only a regular file is read, a link to one included (a
@@ -163,23 +212,21 @@
       EXPECT_EQ(ReadPluginFile(at).bytes, GoodBytes());
       continue;
     }
-    try {
-      (void)ReadPluginFile(at);
-      ADD_FAILURE() << "read";
-    } catch (const PluginFileError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot read plug-in \"" + at.string() + "\": " + row.reason);
-    }
-  }
-  PluginFileLimits small;
-  small.maxFileBytes = 1000;
-  try {
-    (void)ReadPluginFile(QUILLORA_GOOD_PLUGIN, small);
-    ADD_FAILURE() << "read past the limit";
-  } catch (const PluginFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("larger than the 1000 bytes allowed"),
+    EXPECT_EQ(MessageOf([&] { (void)ReadPluginFile(at); }),
+              "cannot read plug-in \"" + at.string() + "\": " + row.reason);
+  }
+
+  // A file of exactly the limit is read; one byte over it, or far over it, is not.
+  PluginFileLimits limits;
+  limits.maxFileBytes = GoodBytes().size();
+  EXPECT_EQ(ReadPluginFile(QUILLORA_GOOD_PLUGIN, limits).bytes, GoodBytes());
+  for (const std::uint64_t allowed : {limits.maxFileBytes - 1, std::uint64_t{1000}}) {
+    limits.maxFileBytes = allowed;
+    const std::string message =
+        MessageOf([&] { (void)ReadPluginFile(QUILLORA_GOOD_PLUGIN, limits); });
+    EXPECT_NE(message.find("larger than the " + std::to_string(allowed) + " bytes allowed"),
               std::string::npos)
-        << error.what();
+        << message;
   }
   fs::remove_all(folder);
 }
